The chat board benchmark times an added line only when that line gets a layout to itself. At a table, several chat lines can arrive before the board's 0.1 s timer runs, and they then share one layout. Nothing measures what such a burst costs.

We want a measurement of small and larger bursts on boards that already hold 1,000 and 10,000 lines. It should report the cost of the whole burst and the cost per line beside the 1 ms target, and show how long the board has grown by the end. The existing single-line benchmark should keep its name, arguments and meaning.

The timed part of BM_ChatBoardAddLine calls AddLine once, calls callBackSetPos(0) once and stops the clock. Each sample is therefore one addChatText plus one complete layout pass. That is the worst case for layout work per line, and a useful number, but it is the only arrival pattern that is timed. The setup helper AddLines describes the other pattern in its own comment, lines in bursts with the board settling between them, yet its time is never taken.

The difference matters because of how the rich text works. Its header says that layout is deferred, and that elements pushed at the end are laid out alone, after the lines already there. A burst should therefore cost roughly its own lines plus one shared pass. If that pass ever did work for each pending line over the whole history, the single-line benchmark could still look acceptable while a busy moment at the table stalled. Only a sample with several pending lines can show that.

The first option I consider is a second argument on BM_ChatBoardAddLine. It needs little code, but it changes the reported names, because the run with lines:1000 would also carry a burst part. Results kept under the old names would no longer line up, and the 200 iterations suit one line per sample but not many. A separate BM_ChatBoardAddBurst leaves the old entry alone and can choose its own iteration count.

Both benchmarks must time exactly the same thing, otherwise their per-line numbers cannot be compared. I move the timed section into a helper, TimedLines, which takes the board, the first line number and a count. It adds that many lines, calls callBackSetPos(0) once and returns the thread CPU time. BM_ChatBoardAddLine calls it with a count of 1, so it still times one AddLine followed by one layout. Thread CPU time remains the right clock for both, since it leaves out time when the thread is not running.

The burst sizes need some care. The lines that AddLine generates are not all alike: every third one is longer and wraps. A burst of 5 would hold one or two wrapped lines depending on where it starts, and the samples would differ for a reason unrelated to the board. Multiples of three avoid this. Any 6 consecutive numbers contain 2 wrapped lines and any 24 contain 8, so each burst has the same share of them. I take 6 for a lively moment and 24 for a flood, and the constant carries a comment with the reason, so that nobody rounds the sizes to 5 and 25 later.

The history also grows while it is being measured, and ZEMGlobalBoard's public interface offers nothing that empties a board. With 200 iterations, bursts of 24 would add 4,800 lines, and a board labelled 1,000 would end at 5,800. I use 20 iterations instead, which adds at most 480 lines. I also leave out the 100-line board, because even 480 lines would make that label meaningless. The remaining growth is reported in a lines_at_end counter rather than hidden. Building a new board for each sample would avoid the growth, but it would mean adding up to 10,000 lines again every time, which is a lot of setup for little gain.

Two examples show the effect. With lines at 1000, the present loop times line 1000 with its layout, draws a frame, then times line 1001 with another layout. The new benchmark with a burst of 6 times lines 1000 to 1005 with one layout, draws a frame and continues at 1006. After 20 iterations lines_at_end is 1120. With lines at 10000 and a burst of 24, the first sample covers lines 10000 to 10023 and the run ends at 10480.

For the counters, median_ms is the whole burst, because that is the work that lands on the thread in one go. line_ms divides it by the burst size, so a median of 2.4 ms for 24 lines would read as 0.1 ms. The target sits beside line_ms as target_line_ms, with the same 1.0 that the single-line benchmark uses. The manual iteration time is the whole burst as well, so the time column agrees with median_ms.

A frame of 0.125 s follows each burst outside the timed section, as it does after each single line. That is longer than the 0.1 s delay, so the timer that addChatText probably starts fires before the next sample and does not leak into it. The check for a missing renderer is repeated in the new function, because without one the run should stop with the same message as BM_ChatBoardAddLine.

The description at the top of the source lists what is measured, so it gets an entry for the bursts with their sizes, board lengths and target. I add no recorded figures there, since none have been taken. This is a benchmark, so there is no assertion to write. What a run should confirm is that the four combinations appear, that lines_at_end has the values worked out above for the two examples, and that BM_ChatBoardAddLine still reports under its old names.

@@ -2,6 +2,9 @@
 // the reference window (1286 x 753) with the resource pack as the current directory:
 // - AddLine: CPU time of one more addChatText and its layout (what the board's
 //   timer does 0.1 s later), a frame drawn between two lines; target 1 ms.
+// - AddBurst: CPU time of 6 or 24 more lines that arrive before the board's timer
+//   runs, with the one layout they share, on a board of 1,000 or 10,000 lines; a
+//   frame drawn between two bursts. Target 1 ms a line, as for a line alone.
 // - Frame: CPU time of one drawn frame with the long board shown, beside the same
 //   frame with an empty board (its welcome notice alone) shown instead; the two are
 //   drawn in turn, so that load on the machine falls on both. Target 1.2x. A third
@@ -111,6 +114,16 @@
     board->addChatText(name.c_str(), ccc3(0, 255, 0), 255, text.c_str(), "宋体", 14);
 }
 
+// CPU time of `count` lines that arrive together and of the one layout they share.
+double TimedLines(ZEMGlobalBoard* board, int from, int count)
+{
+    const double start = ThreadCpuSeconds();
+    for (int i = from; i < from + count; ++i)
+        AddLine(board, i);
+    board->callBackSetPos(0);
+    return ThreadCpuSeconds() - start;
+}
+
 // Lines in bursts, the board settling (0.1 s) between them as it does at a table.
 void AddLines(Stage& stage, ZEMGlobalBoard* board, int from, int to)
 {
@@ -125,6 +138,8 @@
 }
 
 const int kLineCounts[] = {100, 1000, 10000};
+// Multiples of three: every third line wraps, so each burst has the same share of them.
+const int kBurstSizes[] = {6, 24};
 
 void BM_ChatBoardAddLine(benchmark::State& state)
 {
@@ -141,10 +156,7 @@
     int next = lines;
     for (auto _ : state)
     {
-        const double start = ThreadCpuSeconds();
-        AddLine(board, next++);
-        board->callBackSetPos(0);
-        const double seconds = ThreadCpuSeconds() - start;
+        const double seconds = TimedLines(board, next++, 1);
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
         stage.frame(0.125f);
@@ -159,6 +171,43 @@
     ->Arg(kLineCounts[2])
     ->UseManualTime()
     ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ChatBoardAddBurst(benchmark::State& state)
+{
+    Stage stage;
+    if (!stage.drawn())
+    {
+        state.SkipWithError("no renderer: run with SDL_VIDEODRIVER=dummy");
+        return;
+    }
+    ZEMGlobalBoard* board = stage.addBoard();
+    const int lines = static_cast<int>(state.range(0));
+    const int burst = static_cast<int>(state.range(1));
+    AddLines(stage, board, 0, lines);
+    std::vector<double> samples;
+    int next = lines;
+    for (auto _ : state)
+    {
+        const double seconds = TimedLines(board, next, burst);
+        next += burst;
+        state.SetIterationTime(seconds);
+        samples.push_back(seconds);
+        stage.frame(0.125f);
+    }
+    const double burstMs = Median(samples) * 1e3;
+    state.counters["median_ms"] = burstMs;
+    state.counters["line_ms"] = burstMs / burst;
+    state.counters["target_line_ms"] = 1.0;
+    state.counters["lines_at_end"] = next;
+}
+// Few iterations: the bursts stay on the board, and its history is to keep its length
+// roughly. For the same reason the shortest history is left out.
+BENCHMARK(BM_ChatBoardAddBurst)
+    ->ArgNames({"lines", "burst"})
+    ->ArgsProduct({{kLineCounts[1], kLineCounts[2]}, {kBurstSizes[0], kBurstSizes[1]}})
+    ->UseManualTime()
+    ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
 void BM_ChatBoardFrame(benchmark::State& state)
